Looking up an attribute and looking up a child element in the feed tree follow the same rule, where the first one whose name passes the test wins. That search is written twice, once as a hand-written loop and once with a standard algorithm. Copying an element's or attribute's namespace, local and qualified name is also spelled out twice. A later change to either rule could easily reach only one of its two copies. Please have the search and the name copy each stated in one place. Lookup results and the contents of the tree must stay exactly as they are.

ValueOf and ChildOf answer the same question about two kinds of candidate: which is the first whose name passes a given test. ValueOf does it with a range-based for loop that returns from inside the body, while ChildOf does it with std::find_if and a comparison against the end iterator. Both spell out the member pointer type bool (XmlName::*matches)(char const*) const in their signatures. A reader has to compare two different shapes of code to see that the rule is the same.

ElementAt has a smaller repetition of the same sort. It fills an XmlName from the reader for the element, and then fills another one from each QXmlStreamAttribute, calling namespaceUri, name and qualifiedName in the same order both times. All three members receive a QString, so swapping two of them in one copy would compile without complaint. The tree would then hold elements and attributes whose names are filled differently, and the name tests would go wrong for only one of the two.

The search can be shared because XmlAttribute and XmlElement both have a member called name, on which the member pointer is applied. I therefore write one template, FirstNamed, which takes a vector of either type, the test and the local name, and returns a pointer to the first match or null. The pointer type gets the alias NameTest, so that it is written once. I keep the std::find_if form because it already yields the pointer that the child lookups need, whereas the loop in ValueOf is tied to returning a value.

ValueOf stays, since an attribute lookup returns an optional copy of the value and not a pointer, and three member functions would otherwise repeat that conversion. ChildOf has no such work left: it would only forward parent.children to FirstNamed. So PlainChild, FeedChild and OwnChild pass their children directly, and ChildOf goes away. The opening comment names ChildOf as a target of the lookups, so it has to name FirstNamed instead.

For the names I add XmlNameOf, a template over the source, because QXmlStreamReader and QXmlStreamAttribute offer the same three accessors without sharing a base class that declares them. A function taking three string references would leave the order of the parts to each call site, which is exactly the repetition I want to remove. A constructor on XmlName would mean changing its declaration for the sake of one function here. The reader is passed by const reference, as ElementAt already holds it.

Take an enclosure with length="10" and url="a.zip". Today PlainAttribute("url") makes the loop reject length, accept url and return "a.zip"; with FirstNamed the search stops at the same attribute and ValueOf copies the same string. For an element with two plain description children, PlainChild("description") gives a pointer to the first of them both before and after. When nothing matches, the attribute lookup still gives std::nullopt and the child lookup still gives null.

One case deserves care: an attribute that is present but empty, such as url="". The loop returns an optional that holds an empty string, which differs from an absent attribute. ValueOf must therefore decide on the pointer and not on the text, and it does. Some callers collapse the two cases with value_or(QString()), but others keep the optional, so the difference has to survive. Lifetimes do not change either, because the child lookups still return pointers into the element's own children vector, and ValueOf copies the value before it returns.

Existing tests should pass untouched. A useful test reads a small feed and pins down the first of two children with the same name, an absent attribute against an empty one, and the three parts of a name. For <a:item xmlns:a="urn:x" a:k="v"/>, the element's name should be "urn:x", "item" and "a:item", and the attribute's name should be "urn:x", "k" and "a:k". Checking the element and the attribute together guards the one function that now fills both.

@@ -3,8 +3,8 @@
  * declarations and direct text, its place in the text and the place the parser reports.
  * DocumentReader walks the decoded text with an Engine::FeedWalker, recursing once per element. It
  * derives each element's ranges from the reader's character offset after the start tag and after
- * the end. The lookups pass IsPlain, IsFeeds or IsOwn as a member pointer to ValueOf or ChildOf,
- * so they differ only in the name test.
+ * the end. The lookups pass IsPlain, IsFeeds or IsOwn as a NameTest to ValueOf or FirstNamed, so
+ * they differ only in the name test.
  */
 #include "Publisher/files/FeedDocument.h"
 
@@ -19,26 +19,31 @@
 namespace
 {
 
-// Returns the value of the first attribute whose name passes the test, so a repeated name yields
-// its first value; nothing when none passes.
-std::optional<QString> ValueOf(std::vector<XmlAttribute> const& attributes, bool (XmlName::*matches)(char const*) const,
-                               char const* local)
-{
-    for (XmlAttribute const& attribute : attributes)
-    {
-        if ((attribute.name.*matches)(local))
-        {
-            return attribute.value;
-        }
-    }
-    return std::nullopt;
-}
-
-XmlElement const* ChildOf(XmlElement const& parent, bool (XmlName::*matches)(char const*) const, char const* local)
-{
-    auto const found = std::find_if(parent.children.begin(), parent.children.end(),
-                                    [&](XmlElement const& child) { return (child.name.*matches)(local); });
-    return found == parent.children.end() ? nullptr : &*found;
+// One of the tests IsPlain, IsFeeds and IsOwn.
+using NameTest = bool (XmlName::*)(char const*) const;
+
+// Returns the first attribute or element whose name passes the test, so of a repeated name the
+// first one counts; null when none passes. The pointer leads into the given vector.
+template <typename Named>
+Named const* FirstNamed(std::vector<Named> const& candidates, NameTest matches, char const* local)
+{
+    auto const found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](Named const& candidate) { return (candidate.name.*matches)(local); });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// An attribute that is present but empty yields an empty text; only an absent one yields nothing.
+std::optional<QString> ValueOf(std::vector<XmlAttribute> const& attributes, NameTest matches, char const* local)
+{
+    XmlAttribute const* const attribute = FirstNamed(attributes, matches, local);
+    return attribute ? std::optional<QString>(attribute->value) : std::nullopt;
+}
+
+// Copies the name of an attribute, or of the element on which a reader stands.
+template <typename Source>
+XmlName XmlNameOf(Source const& source)
+{
+    return {source.namespaceUri().toString(), source.name().toString(), source.qualifiedName().toString()};
 }
 
 // Called while the walker stands on a start tag. Copies names, attributes and declarations into
@@ -47,7 +52,7 @@
 {
     QXmlStreamReader const& reader = walker.Reader();
     XmlElement element;
-    element.name = {reader.namespaceUri().toString(), reader.name().toString(), reader.qualifiedName().toString()};
+    element.name = XmlNameOf(reader);
     element.parserLine = walker.Line();
     element.parserColumn = walker.Column();
     for (QXmlStreamNamespaceDeclaration const& declaration : reader.namespaceDeclarations())
@@ -56,9 +61,7 @@
     }
     for (QXmlStreamAttribute const& attribute : reader.attributes())
     {
-        element.attributes.push_back(
-            {{attribute.namespaceUri().toString(), attribute.name().toString(), attribute.qualifiedName().toString()},
-             attribute.value().toString()});
+        element.attributes.push_back({XmlNameOf(attribute), attribute.value().toString()});
     }
     return element;
 }
@@ -181,17 +184,17 @@
 
 XmlElement const* XmlElement::PlainChild(char const* local) const
 {
-    return ChildOf(*this, &XmlName::IsPlain, local);
+    return FirstNamed(children, &XmlName::IsPlain, local);
 }
 
 XmlElement const* XmlElement::FeedChild(char const* local) const
 {
-    return ChildOf(*this, &XmlName::IsFeeds, local);
+    return FirstNamed(children, &XmlName::IsFeeds, local);
 }
 
 XmlElement const* XmlElement::OwnChild(char const* local) const
 {
-    return ChildOf(*this, &XmlName::IsOwn, local);
+    return FirstNamed(children, &XmlName::IsOwn, local);
 }
 
 bool XmlElement::IsSourceOf(Engine::FeedItem const& item) const
